When `Parse` rejects a text, it can still leave variables from that text marked in the caller's `used` array, although it returns no tree. Add the guarantee that a rejected text leaves `used` unchanged, so the flags can be trusted and shared between several texts.

`Parse` passes the caller's `used` array directly to `BuildSubtree`, which sets `used[k - 1]` as soon as it reaches a variable node. At that point the rest of the formula may not have been examined yet. If a later operand turns out to be invalid, the result is null, but the mark is already in the caller's array. `Parse` ignores the success flag because `root` stays null on failure. That is enough for the tree, but it says nothing about the flags.

Take `"x[3]+y"` with an array that is all false. The left operand is a variable, so `used[3]` becomes true, and then `"y"` is refused. Today the caller gets null together with `used[3]` set. With the guarantee in place, the caller gets null and `used[3]` is still false. For `"x[3]+1"` the outcome is the same before and after: a tree, and `used[3]` set.

I collect the marks in a local array inside `Parse` and transfer them only when `BuildSubtree` succeeds. The alternative is to save and restore `used` inside `BuildSubtree`, but that function is recursive, so it would copy the array at every node for something that matters once per text. Its own marking therefore stays as it is, and anyone who calls it directly still sees marks from a failed text. I want its comment to say so, because the assignment alone does not reveal it.

The transfer must only set flags and must not copy the whole array. Today a mark that the caller made earlier survives a successful parse, and overwriting `used` with the local array would clear it. A test should pin down three cases: a rejected text with a valid variable before the fault leaves a clean array clean, a rejected text keeps a flag that was set beforehand, and an accepted text adds its variables to such a flag. The existing parser test passes `used` to `Parse`, so I still have to check that it does not rely on flags left by a rejected text.

@@ -175,7 +175,8 @@
     node = new TreeNode{k, 0, nullptr, nullptr, parent};
     bool ok = true;
     if (kind::IsVariable(k)) {
-        // Variable kinds count from 1, so used is indexed k-1.
+        // Variable kinds count from 1, so used is indexed k-1. The mark is not taken back when a
+        // later operand fails. Parse keeps such marks away from its caller.
         used[k - 1] = true;
     } else if (k == kind::Constant) {
         std::string t = text;
@@ -203,8 +204,15 @@
 
 TreeNode* Parse(const std::string& text, bool (&used)[10]) {
     TreeNode* root = nullptr;
-    // The success flag is not needed, because root stays null on failure.
-    BuildSubtree(used, root, text, nullptr);
+    // BuildSubtree marks a variable before the rest of the text is known to parse. For example,
+    // "x[3]+y" marks x[3] and then fails on "y". The marks are therefore collected apart, and a
+    // rejected text leaves used as it was.
+    bool found[10] = {};
+    if (!BuildSubtree(found, root, text, nullptr)) return nullptr;
+    // Marks are only added, so flags that the caller set before stay set.
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (found[i]) used[i] = true;
+    }
     return root;
 }
 
